The mode check works directly in the screen record that every server process shares. A mode that is then refused, such as one wider than the capture allows, sits in `s->vmode` until the old one is copied back, so another process can pick up a size that is never captured. The check also reads its timing registers once, one after another, so a host switching modes at that moment can be judged on a mix of two timings. Refused modes should stay out of the record. A timing that changes or loses sync while being read should be reported as such, not as a recognised or unsupported mode.

`videoCheckMode` does three jobs in one chain of branches. It turns the top byte of the status word into a video status, it reads the measurement registers and recognises a mode from them, and it decides whether that mode can be captured. The last two jobs work on `s->vmode` itself. `vmodeIntuit` gets `&s->vmode` as its output, and only afterwards are the width and height compared with `SCREEN_MAX_WIDTH` and `SCREEN_MAX_HEIGHT`. If the mode is refused, `s->vmode = old` puts the earlier one back.

That would be harmless in private memory, but the record is a shared mapping, and its first bytes, `vmode` included, are also written out as the screen status file. `vmodeIntuit` prints its progress on standard output as well, so the time between filling the mode and restoring it is probably not just a few instructions. The comment in the refusal branch says the input emulations and viewers should go on with the last usable size, and the temporary overwrite works against that.

The largest picture is 1600 by 1232, so take a host that goes from 1024x768 to 1920x1200, assuming that the larger mode is recognised. Under the present lines `s->vmode` holds 1024x768, then 1920x1200, then 1024x768 again, and the status becomes `VIDEO_UNSUPPORTED`. The end state is right, but the middle one is visible to any process that reads the record at that moment. With the recognition done in a local `vmode_t`, `s->vmode` holds 1024x768 throughout and the status is still `VIDEO_UNSUPPORTED`.

The second problem is in the inputs. `VIDEO_HMEASURE`, `VIDEO_VMEASURE` and `VEXA_VSYNC_WIDTH` are three separate 16-bit reads, and the valid bit is looked at only before them. Suppose the host moves from 1024x768 at 60 Hz, with a line period of about 2068 units of 10 ns and 806 lines, to 1280x1024 at 60 Hz, with about 1563 units and 1066 lines. If the change falls between the first two reads, the check sees 2068 with 1066, which is a frame rate of about 45 Hz that neither mode has. The result is then whatever `vmodeIntuit` makes of that pair: a refusal, or a guessed mode that gets programmed.

I want two readings in a row to agree before I trust them. In the example the first reading is 2068 and 1066, the second is 1563 and 1066, and the third equals the second, so the check goes on with the new mode's real timing. Comparing the raw words also covers the polarity bits, because bit 15 of each measurement is part of the value. If the first reading and the four that may follow it never give two equal neighbours, the timing is changing, and `VIDEO_CHANGING` is the status that already exists for that.

I considered accepting a small difference in the line period, since a real measurement can move by one unit from frame to frame. With immediate repeats I do not need it. The reads follow each other closely, so an ordinary update should spoil at most one comparison, and the next one settles it. Exact equality therefore stays simple and needs no tolerance that somebody would have to justify. I also do not want a sleep between readings, because it would slow down each mode set for a rare case.

Agreement alone is not enough, because the sync can disappear while the registers still hold their last values. I therefore evaluate the status word again after the measurements. The decoding moves into `syncStatus`, which returns `VIDEO_OK` for a valid timing and otherwise the same statuses as today, including the choice between `VIDEO_NO_SIGNAL` and `VIDEO_HOST_OFF` by `hostAlive`. The second answer takes precedence over an unsteady reading: a host that enters standby in the middle is reported as `VIDEO_DPMS_STANDBY`, which says more than `VIDEO_CHANGING`.

This does not make the three registers atomic. If the hardware updated the period and the line count a whole frame apart while the valid bit stayed set, two close readings could agree on a mix. I know of nothing in the register block that marks a consistent set, and waiting a full frame each time would be a high price. Such a case would probably be caught later by the FPGA's own flag for a timing that differs from the latched one.

`setMode` has to change with this, since it currently relies on the new mode already being in the record and receives the old one as an argument. I turn that around: it takes the accepted mode, copies the current one into `old`, and stores the new one in `s->vmode` before anything else. The reference `m` still refers to `s->vmode`, so `setupADC` and the `vmodeHash` comparison that decides about `loadModeTune` see the same values as before. The assignment of ten words is not atomic either, but it now happens only for a mode that is going to be captured.

One alternative is to keep `vmodeIntuit` on the shared field and have readers look at `status` first. That does not work, because during the recognition `status` still holds the previous value, which may well be `VIDEO_OK`. A lock around the record would touch all its readers. A local copy solves it at the source. I start that copy from `s->vmode` and not from zeros, so `vmodeIntuit` receives the same contents as today, and its result is ignored unless the mode is accepted.

For a steady host nothing changes in the outcome. The conditions for refusing a mode are the same, an accepted mode still returns right after `setMode`, and the other statuses still reach the `VEXA_SET_VIDEO_FLAG` request below with `s->status` set. The cost is at least three more 16-bit reads and one more status read per recognition. These reads have no side effects, unlike a read of the tile FIFO.

A test should start from a good mode, present a timing that is recognised but too large, and check that `s->vmode` keeps the earlier mode while the status is `VIDEO_UNSUPPORTED`. Changing the registers between two reads needs a second thread or a hook in the register window, so that test is harder to write. It should check that a measurement that never settles gives `VIDEO_CHANGING`, and that a sync lost after the first status read gives the matching sync status. The ordinary mode set should also be checked for a changed mode, because the comparison with `old` now depends on the copy being taken before the assignment.

@@ -1,6 +1,7 @@
 // The mode check: turns the FPGA's sync state and measurements into a video
 // status, recognises the mode and programs the FPGA for it, and tells the
-// input emulations about every change.
+// input emulations about every change. Only a mode that will be captured is
+// written to the shared record.
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -13,6 +14,31 @@
 #include "vexa/ioctl.h"
 
 namespace {
+// One reading of the measurement registers, polarity bits included.
+struct syncTiming_t {
+  uint16_t h, v, vsync;
+  bool operator==(const syncTiming_t&) const = default;
+};
+
+// How many further readings may be taken until two in a row agree.
+constexpr int TIMING_RETRIES = 4;
+
+syncTiming_t readTiming(uint32_t video) {
+  return {regRead16(video + VIDEO_HMEASURE), regRead16(video + VIDEO_VMEASURE), regRead16(VEXA_VSYNC_WIDTH)};
+}
+
+// The registers are read one by one, so a mode change can fall between them:
+// a timing counts only once two readings in a row agree.
+bool steadyTiming(uint32_t video, syncTiming_t* t) {
+  *t = readTiming(video);
+  for (int i = 0; i < TIMING_RETRIES; i++) {
+    const syncTiming_t next = readTiming(video);
+    if (next == *t) return true;
+    *t = next;
+  }
+  return false;
+}
+
 // The mouse emulations divide by the screen size: they never get a zero one.
 // Until a first mode is known they are simply not told.
 void tellInput(screen_t* s) {
@@ -24,6 +50,34 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// What the sync state says; VIDEO_OK when there is a valid timing to recognise.
+videoStatus_t syncStatus(const screen_t* s) {
+  const uint8_t top = static_cast<uint8_t>(fpgaStatus(s) >> 24);
+  switch ((top >> 2) & 3) {
+    case 1: return VIDEO_DPMS_STANDBY;
+    case 2: return VIDEO_DPMS_OFF;
+    case 3: return s->indev.hostAlive ? VIDEO_NO_SIGNAL : VIDEO_HOST_OFF;
+    default: return (top & 0x80) ? VIDEO_OK : VIDEO_CHANGING;
+  }
+}
+
+// Measures and recognises the mode. VIDEO_OK when *mode can be captured, else
+// the status to show (*mode is then of no use).
+videoStatus_t recogniseMode(const screen_t* s, vmode_t* mode) {
+  syncTiming_t t;
+  const bool steady = steadyTiming(videoBlock(s), &t);
+  // The sync may have gone while the measurements were read.
+  const videoStatus_t after = syncStatus(s);
+  if (after != VIDEO_OK) return after;
+  if (!steady) return VIDEO_CHANGING;
+  const int found =
+      vmodeIntuit(mode, t.h & 0x7FFF, !(t.h & 0x8000), t.v & 0x7FFF, !(t.v & 0x8000), t.vsync & 0x7FFF);
+  if (found != 0 || mode->height > SCREEN_MAX_HEIGHT || mode->width > SCREEN_MAX_WIDTH || mode->width <= 0 ||
+      mode->height <= 0)
+    return VIDEO_UNSUPPORTED;
+  return VIDEO_OK;
 }
 
 // Loads the user's fixed position of a newly seen mode.
@@ -44,7 +98,10 @@
   s->centreTries = 0;
 }
 
-void setMode(screen_t* s, const vmode_t& old) {
+// Takes an accepted mode into the record and programs the FPGA for it.
+void setMode(screen_t* s, const vmode_t& mode) {
+  const vmode_t old = s->vmode;
+  s->vmode = mode;
   const vmode_t& m = s->vmode;
   setupADC(&s->adc, &m);
   if (vmodeHash(&m) != vmodeHash(&old)) loadModeTune(s);
@@ -80,33 +137,17 @@
 }  // namespace
 
 void videoCheckMode(screen_t* s) {
-  const uint32_t video = videoBlock(s);
-  const uint8_t top = static_cast<uint8_t>(regRead32(video + VIDEO_STATUS) >> 24);
-  const int sync = (top >> 2) & 3;
-  if (sync == 1) {
-    s->status = VIDEO_DPMS_STANDBY;
-  } else if (sync == 2) {
-    s->status = VIDEO_DPMS_OFF;
-  } else if (sync == 3) {
-    s->status = s->indev.hostAlive ? VIDEO_NO_SIGNAL : VIDEO_HOST_OFF;
-  } else if (!(top & 0x80)) {
-    s->status = VIDEO_CHANGING;
-  } else {
-    const vmode_t old = s->vmode;
-    const uint16_t h = regRead16(video + VIDEO_HMEASURE), v = regRead16(video + VIDEO_VMEASURE);
-    const uint16_t vsync = regRead16(VEXA_VSYNC_WIDTH);
-    int found = vmodeIntuit(&s->vmode, h & 0x7FFF, !(h & 0x8000), v & 0x7FFF, !(v & 0x8000), vsync & 0x7FFF);
-    if (found != 0 || s->vmode.height > SCREEN_MAX_HEIGHT || s->vmode.width > SCREEN_MAX_WIDTH ||
-        s->vmode.width <= 0 || s->vmode.height <= 0) {
-      // Keep the last usable mode: the input emulations and viewers go on
-      // with its size while the "Unsupported" picture shows.
-      s->vmode = old;
-      s->status = VIDEO_UNSUPPORTED;
-    } else {
-      setMode(s, old);
-      return;
-    }
+  // The mode is worked out in a local copy: s->vmode keeps the last usable
+  // mode, and the input emulations and viewers go on with its size while a
+  // picture such as "Unsupported" shows.
+  vmode_t mode = s->vmode;
+  videoStatus_t status = syncStatus(s);
+  if (status == VIDEO_OK) status = recogniseMode(s, &mode);
+  if (status == VIDEO_OK) {
+    setMode(s, mode);
+    return;
   }
+  s->status = status;
 
   int dpms = s->status == VIDEO_DPMS_STANDBY || s->status == VIDEO_DPMS_OFF;
   ioctl(s->fd, VEXA_SET_VIDEO_FLAG, &dpms);
